The code that computes a control group's free memory tells cgroup v1 from cgroup v2 with a bare boolean. It is stored as an unexplained `true` or `false` for each mounted hierarchy and then passed on. The upward walk picks each file name and the memory.stat key with its own conditional on that boolean. What belongs to one version is therefore scattered, and the names are easy to mismatch. State each version's names together in one place, and make the version readable where a hierarchy is recorded. Every computed result must stay the same.

The distinction between the two cgroup versions is carried by a boolean called `v2`. `MemoryHierarchy` has it as its first member, `MemoryHierarchies` fills it with a literal `true` or `false`, `CgroupMemoryRoomBytes` derives its own copy from each line of the group list, and `RoomUpFrom` takes it as its last parameter. At the `push_back` calls nothing says what `true` means, so one has to go back to the struct to find out.

The larger awkwardness is inside `RoomUpFrom`. It never needs the version as such; it needs three names that depend on it: the limit file, the usage file and the memory.stat key for inactive file cache. Each is chosen by a separate conditional in the middle of a string expression. To see what v1 reads, I have to collect the second branch of all three. Swapping one pair by mistake would still compile, and `ReadNumber` or `StatValue` would then probably just fail to find the name, so the limit would be ignored or the cache counted as 0.

I want the version to be a value that holds those names. A small struct, `CgroupVersion`, has the two file names and the key, and two constants, `kCgroupV1` and `kCgroupV2`, state the complete set for each version. `RoomUpFrom` takes a reference to one of them and contains no version test at all. `MemoryHierarchy` keeps a pointer to the constant, so the `push_back` calls say `&kCgroupV2` and `&kCgroupV1`.

An enum class would fix the unexplained literals, but the three conditionals would remain or move into a helper, so the names would still be apart from the version. Separate walk functions for v1 and v2 would duplicate the loop and the cache subtraction, which are the same for both. Storing a `CgroupVersion` by value in each hierarchy would also work, but the check that a hierarchy matches the group line would then have to compare strings. With exactly two constants in this file, comparing their addresses is enough and reads as the same test as today.

The classification of a group line needs the most care. Today a line is v2 when its id is "0" and its controller list is empty; otherwise it is skipped unless the controllers include "memory". I keep both tests in that order: the first selects `kCgroupV2`, the second selects `kCgroupV1`, and a line that matches neither leaves the pointer null and is skipped before the loop over hierarchies. So "0::/app" is v2, "4:memory:/app" is v1 and "3:cpu:/app" is passed over, exactly as now. The pointer is dereferenced only in the call to `RoomUpFrom`, after the null check.

Take a v2 group with memory.max at 500 MiB, memory.current at 200 MiB and `inactive_file` at 50 MiB. The present lines reduce the usage to 150 MiB and give a room of 350 MiB. The new lines build the same paths, with the slash now added in the concatenation instead of stored in the name, and give 350 MiB too. For a v1 group with memory.limit_in_bytes at 100 MiB, memory.usage_in_bytes at 120 MiB and `total_inactive_file` at 10 MiB, the usage becomes 110 MiB, and both forms give 0 because the group is over its limit.

Nothing changes for callers. `CgroupMemoryRoomBytes` keeps its signature, and `AvailableMemoryBytes`, which the tiling and image loading code consult before large allocations, needs no adjustment. The comment about inactive file cache in the walk stays true for both versions, so I leave it alone.

Because this is a pure restructuring, the tests should pin down results rather than the new struct. The existing tests already compare `CgroupMemoryRoomBytes` against exact rooms, against 0 and against `UINT64_MAX`. I still have to check that they cover both versions with a non-zero inactive cache figure, since the memory.stat key is the name whose mix-up would be quietest: the result would only come out smaller, not absent.

@@ -149,9 +149,21 @@
   return false;
 }
 
+// The names that one version of control groups gives to a group's limit and usage
+// files, and to the inactive file cache in the group's memory.stat.
+struct CgroupVersion {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveCacheKey;
+};
+
+constexpr CgroupVersion kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2 = {"memory.max", "memory.current", "inactive_file"};
+
 // One mounted control-group hierarchy that holds the memory controller.
 struct MemoryHierarchy {
-  bool v2;
+  const CgroupVersion* version;  // &kCgroupV1 or &kCgroupV2
   std::string mountRoot;   // the part of the hierarchy that the mount shows
   std::string mountPoint;  // where it is mounted
 };
@@ -171,24 +183,23 @@
       continue;
     tail >> superOptions;
     if (type == "cgroup2")
-      found.push_back({true, mountRoot, mountPoint});
+      found.push_back({&kCgroupV2, mountRoot, mountPoint});
     else if (type == "cgroup" && HasItem(superOptions, "memory"))
-      found.push_back({false, mountRoot, mountPoint});
+      found.push_back({&kCgroupV1, mountRoot, mountPoint});
   }
   return found;
 }
 
 // The smallest room among the groups from `folder` up to `top`, both included.
-uint64_t RoomUpFrom(std::string folder, const std::string& top, bool v2) {
+uint64_t RoomUpFrom(std::string folder, const std::string& top, const CgroupVersion& version) {
   uint64_t room = UINT64_MAX;
   for (;;) {
     uint64_t limit, usage;
-    if (ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) &&
-        ReadNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage)) {
+    if (ReadNumber(folder + "/" + version.limitFile, limit) &&
+        ReadNumber(folder + "/" + version.usageFile, usage)) {
       // Inactive file cache is given back under pressure, so it does not fill the
       // group (the figure that container tools show as the usage).
-      const uint64_t cache =
-          StatValue(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+      const uint64_t cache = StatValue(folder + "/memory.stat", version.inactiveCacheKey);
       usage = usage > cache ? usage - cache : 0;
       room = std::min(room, limit > usage ? limit - usage : 0);
     }
@@ -218,11 +229,15 @@
       continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    if (!v2 && !HasItem(controllers, "memory"))
+    const CgroupVersion* version = nullptr;
+    if (line.compare(0, first, "0") == 0 && controllers.empty())
+      version = &kCgroupV2;
+    else if (HasItem(controllers, "memory"))
+      version = &kCgroupV1;
+    if (!version)
       continue;
     for (const MemoryHierarchy& h : hierarchies) {
-      if (h.v2 != v2)
+      if (h.version != version)
         continue;
       // The group's path is given from the hierarchy's root; the mount may show only a
       // part of it.
@@ -232,7 +247,7 @@
       if (relative == "/")
         relative.clear();
       const std::string top = root + h.mountPoint;
-      room = std::min(room, RoomUpFrom(top + relative, top, v2));
+      room = std::min(room, RoomUpFrom(top + relative, top, *version));
     }
   }
   return room;
